The column tables behind the supporting-table grids describe each column by position. A right-aligned number column has to spell out two default values just to reach the alignment, and a date column has to repeat its alignment by hand. A column meant to have a value list compiles even if the list is forgotten. Make each column say outright what sort it is, so that its kind, value list and alignment cannot drift apart when someone adds or copies one. Captions, fields, lengths, widths, order and behaviour of every existing column must stay exactly as they are.

Each grid's columns are written as a braced list of `LookupColumn` values. The first four members, caption, field, length and width, are always given. The last three, `kind`, `list` and `rightAligned`, have defaults in the header, so a row spells out only as many of them as it needs. That works well for a plain text column and less well for the others.

The weakness shows in the measures. Conversion Factor is typed into like any text, but its numbers stand to the right, and `rightAligned` is the last member. The row therefore has to write `CellKind::Text, ValueList::None, true`, where the first two values are the defaults and only the third says anything. The comment above that table exists only to explain this. Length Quantity among the period types has the same tail, with no explanation beside it.

The dates have a related problem. Beginning Date and Ending Date each carry `CellKind::Date, ValueList::None, true`. The header says that numbers and dates stand to the right, so the alignment follows from the column being a date, yet each row must state it again. A date row that stops after `CellKind::Date` compiles without complaint and gets `rightAligned == false`.

Columns with a value list can go wrong in the same quiet way. Key Ratio names `CellKind::List` and then `ValueList::ClassCategories`. If the second is left out, the row still compiles and `list` falls back to `ValueList::None`. The window reads its entries through `valueListEntries(column.list)`, so such a column would probably offer nothing to choose from. No existing row makes this mistake, but nothing in the way rows are written prevents it.

The cause is the same in all these cases: three members that depend on each other are set independently and by position. I want a row to name the sort of column it is and have the dependent members follow from that. The tables use six sorts: text, number, list, locked, date and button. I will give each one a small `constexpr` function in the unnamed namespace that returns a complete `LookupColumn`.

Number is a sort here although `CellKind` has no such kind. `numberColumn` returns `CellKind::Text` with `rightAligned` set, which is exactly what the two number rows hold today. Adding a kind to the enum would be the wrong step: the header belongs to other files as well, and code that acts on `CellKind::Text` would then have to learn about a second typed-in kind for no gain.

Designated initialisers would be the obvious alternative, since the code already relies on C++20. They would let Conversion Factor set `.rightAligned = true` without naming the defaults. However, they would not tie a date to its alignment or a list kind to its list, and every row would have to repeat the member names. Reordering the members of `LookupColumn` is out as well, because that changes the header and only moves the same trouble to the columns that have a list.

For lists, the `ValueList` is a required parameter of `listColumn`. Leaving it out becomes a compile error instead of a silent `ValueList::None`. Someone could still pass `ValueList::None` on purpose, but that is a visible choice rather than an omission, so I see no need for a further check.

Take Conversion Factor as an example. The present row gives length 24, width 1905, `CellKind::Text`, `ValueList::None` and `rightAligned` true. `numberColumn("Conversion Factor", "LCD Conversion", 24, 1905)` gives the same seven values, and the row no longer mentions a kind or a list that it does not care about.

Beginning Date works out the same way. Today it is length 10, width 1005, `CellKind::Date`, `ValueList::None` and true. `dateColumn("Beginning Date", "Beginning Date", 10, 1005)` yields those values again. The difference appears for a date column that someone writes next: the braced form without its tail gives a left-aligned date, whereas `dateColumn` has no way to produce one.

I will convert the plain text rows too, through `textColumn`, although the short braces serve them adequately. If only the special rows used functions, a reader would still have to know that a bare row means text aligned to the left, and a copied bare row would still accept a hand-written tail. With every row converted, a table such as the time periods reads straight down: text, locked, two dates, text and three locked flags.

Order matters more than anything else in this work. The comment above `lookupGridColumns` says that the window takes column 2 of the locations and the links as the report class, and column 1 of the time periods as the type. Each row therefore keeps its place. The field name `Module` must also survive unchanged, because the window finds the module column by it. The comments that record these facts remain true and stay. Only the one about spelling out `CellKind::Text` and `ValueList::None` becomes false, so it goes.

Callers see no difference. `lookupGridColumns` still returns a reference to a `std::vector<LookupColumn>`, and the loop over a tab's columns reads the same members with the same values. The vectors remain function-local statics, so they are still built on first use. The functions only copy their arguments into the struct, and the caption and field pointers still refer to string literals, which live as long as the program.

A test should pin the result rather than the way it is written. It could check that each column of kind `List` has a list other than `ValueList::None` and that the other kinds have none, and that each `Date` column is right-aligned. Beyond that, the only right-aligned text columns should be Conversion Factor and Length Quantity. Checking that the report class is at index 2 of the locations and the links, and Type at index 1 of the time periods, would guard the positions the window depends on. All of this holds for the present rows too, so such a test can be written first and should pass on both sides of the change.

@@ -15,14 +15,52 @@
 
 using enum SupportingTab;
 
+// A column is written by its sort, through one of the functions below. Each sets the kind, the value
+// list and the alignment together, so a row can't leave one of them out or give it a value that
+// doesn't suit the others.
+
+constexpr LookupColumn textColumn(const char* caption, const char* field, int length, int widthTwips)
+{
+    return {caption, field, length, widthTwips, CellKind::Text, ValueList::None, false};
+}
+
+// Typed into like a text column, and of the same kind; only its alignment differs.
+constexpr LookupColumn numberColumn(const char* caption, const char* field, int length, int widthTwips)
+{
+    return {caption, field, length, widthTwips, CellKind::Text, ValueList::None, true};
+}
+
+// The value list has no default here: without one the cell would have nothing to choose from.
+constexpr LookupColumn listColumn(const char* caption, const char* field, int length, int widthTwips,
+                                  ValueList list)
+{
+    return {caption, field, length, widthTwips, CellKind::List, list, false};
+}
+
+constexpr LookupColumn lockedColumn(const char* caption, const char* field, int length, int widthTwips)
+{
+    return {caption, field, length, widthTwips, CellKind::Locked, ValueList::None, false};
+}
+
+// Dates stand to the right, as numbers do.
+constexpr LookupColumn dateColumn(const char* caption, const char* field, int length, int widthTwips)
+{
+    return {caption, field, length, widthTwips, CellKind::Date, ValueList::None, true};
+}
+
+constexpr LookupColumn buttonColumn(const char* caption, const char* field, int length, int widthTwips)
+{
+    return {caption, field, length, widthTwips, CellKind::Button, ValueList::None, false};
+}
+
 // One layout serves the report, stock and product class tabs, so a change here shows on all three
 // grids.
 const std::vector<LookupColumn>& classColumns()
 {
     static const std::vector<LookupColumn> columns = {
-        {"Name", "Name", 8, 1200},
-        {"Description", "Description", 25, 3765},
-        {"Key Ratio", "Category", 24, 1155, CellKind::List, ValueList::ClassCategories},
+        textColumn("Name", "Name", 8, 1200),
+        textColumn("Description", "Description", 25, 3765),
+        listColumn("Key Ratio", "Category", 24, 1155, ValueList::ClassCategories),
     };
     return columns;
 }
@@ -48,56 +86,54 @@
     // A location's report class is typed by its name or as the pick list shows it, by its description
     // (as long as a class's description may be); the cell stores the name.
     static const std::vector<LookupColumn> locations = {
-        {"Name", "Location", 8, 1200},
-        {"Description", "Description", 25, 3465},
-        {"Report Class", "Report Class", 25, 1455},
+        textColumn("Name", "Location", 8, 1200),
+        textColumn("Description", "Description", 25, 3465),
+        textColumn("Report Class", "Report Class", 25, 1455),
     };
     static const std::vector<LookupColumn> unitNames = {
-        {"Unit Name", "Unit Name", 8, 1800},
-        {"Abbreviation", "Abbreviation", 4, 1800},
-    };
-    // The alignment is the last member, so a right-aligned text column has to spell out
-    // CellKind::Text and ValueList::None to reach it.
+        textColumn("Unit Name", "Unit Name", 8, 1800),
+        textColumn("Abbreviation", "Abbreviation", 4, 1800),
+    };
     static const std::vector<LookupColumn> measures = {
-        {"Measure Name", "Unit Name", 8, 1395},
-        {"Abbrev.", "Unit Abbr", 4, 795},
-        {"Measure Type", "Measure Type", 24, 1995, CellKind::List, ValueList::MeasureTypes},
-        {"Conversion Factor", "LCD Conversion", 24, 1905, CellKind::Text, ValueList::None, true},
+        textColumn("Measure Name", "Unit Name", 8, 1395),
+        textColumn("Abbrev.", "Unit Abbr", 4, 795),
+        listColumn("Measure Type", "Measure Type", 24, 1995, ValueList::MeasureTypes),
+        numberColumn("Conversion Factor", "LCD Conversion", 24, 1905),
     };
     static const std::vector<LookupColumn> periodTypes = {
-        {"Time Period Name", "Name", 10, 1905},
-        {"Length Quantity", "Length", 5, 1605, CellKind::Text, ValueList::None, true},
-        {"Measure Type", "Period", 24, 2595, CellKind::List, ValueList::PeriodUnits},
+        textColumn("Time Period Name", "Name", 10, 1905),
+        numberColumn("Length Quantity", "Length", 5, 1605),
+        listColumn("Measure Type", "Period", 24, 2595, ValueList::PeriodUnits),
     };
     // Type is locked against typing but not fixed: the window fills it from the finder's pick
     // while the cell is in that column.
     static const std::vector<LookupColumn> timePeriods = {
-        {"Name", "Name", 10, 1005},
-        {"Type", "Type", 10, 705, CellKind::Locked},
-        {"Beginning Date", "Beginning Date", 10, 1005, CellKind::Date, ValueList::None, true},
-        {"Ending Date", "Ending Date", 10, 1005, CellKind::Date, ValueList::None, true},
-        {"Comment", "Comment", 20, 900},
-        {"Crnt", "Current Period Flag", 1, 495, CellKind::Locked},
-        {"Prior", "Prior Period Flag", 1, 495, CellKind::Locked},
-        {"YTD", "YTD Period Flag", 1, 495, CellKind::Locked},
+        textColumn("Name", "Name", 10, 1005),
+        lockedColumn("Type", "Type", 10, 705),
+        dateColumn("Beginning Date", "Beginning Date", 10, 1005),
+        dateColumn("Ending Date", "Ending Date", 10, 1005),
+        textColumn("Comment", "Comment", 20, 900),
+        lockedColumn("Crnt", "Current Period Flag", 1, 495),
+        lockedColumn("Prior", "Prior Period Flag", 1, 495),
+        lockedColumn("YTD", "YTD Period Flag", 1, 495),
     };
     static const std::vector<LookupColumn> accounts = {
-        {"Account Number", "Account Number", 14, 1695},
-        {"Description", "Description", 25, 3000},
-        {"Type", "Type", 6, 1395, CellKind::List, ValueList::AccountTypes},
+        textColumn("Account Number", "Account Number", 14, 1695),
+        textColumn("Description", "Description", 25, 3000),
+        listColumn("Type", "Type", 6, 1395, ValueList::AccountTypes),
     };
     // The window finds the module column by its field name, Module, to refill its list at each
     // visit of the tab; under another name the refill would be skipped. The locked report class is
     // filled from the finder's pick.
     static const std::vector<LookupColumn> posLinks = {
-        {"Link", "Register Type", 4, 600},
-        {"POS Module", "Module", 45, 1800, CellKind::List, ValueList::PosModules},
-        {"Report Class", "Report Class", 8, 1200, CellKind::Locked},
-        {"Input Path", "Input Path 32", 1000, 4995, CellKind::Button},
+        textColumn("Link", "Register Type", 4, 600),
+        listColumn("POS Module", "Module", 45, 1800, ValueList::PosModules),
+        lockedColumn("Report Class", "Report Class", 8, 1200),
+        buttonColumn("Input Path", "Input Path 32", 1000, 4995),
     };
     static const std::vector<LookupColumn> preferenceRanks = {
-        {"Rank Name", "Preference Rank", 4, 1200},
-        {"Rank Description", "Description", 25, 4905},
+        textColumn("Rank Name", "Preference Rank", 4, 1200),
+        textColumn("Rank Description", "Description", 25, 4905),
     };
     static const std::vector<LookupColumn> none;
 
